The fuzz target barely checks contour offsets and Booleans. Apart from the general rules on refusals, finite points and the point limit, their contours may lie anywhere and need not be closed. The hatch check is loose too: one range serves both axes, and open outlines widen it although they bound no area. Please hold hatch, offset and Boolean results to the closed outlines they come from, on each axis separately, let outward offsets reach only as far as their count and distance justify, and require closed contours from offsets and Booleans. Existing inputs must decode as before.

The target runs three engine calls on the same outlines, but it examines them very unequally. The result of HatchOutlines goes through CheckResult and then through a loop that compares every point with the range lo to hi. The results of OffsetPaths and BooleanPaths go through CheckResult only. By the comment at the top of the file, that covers refusals, finite values and the point limit. It says nothing about where a contour lies or what shape it has.

This is a real gap for a fuzz target, because a geometry engine can fail without crashing. A Boolean that returns the wrong operand, or an offset that throws a vertex far away, still produces finite points in modest numbers. The present lines accept such a result. The target can only find mistakes that some check rejects, so those two calls are currently tested for little more than crashes and bad numbers.

The hatch check has its own weakness. The pair lo and hi takes in x and y together, so the box is always a square. Take a closed rectangle with x from -25 to 25 and y from 0 to 1. It gives lo = -25 and hi = 25, with a slack of 0.000025. A hatch point at (0, 20) passes, although it lies 19 mm above the rectangle.

Open outlines loosen that check further. The loop feeds every point into lo and hi before it decides whether to close the polyline, so an outline that stays open still widens the range. The engine's header states that regions are the closed outlines and that open paths bound no region. If all the outlines are open, any hatch line is wrong, yet the present range would accept one that runs near them.

I want one notion of place that all three calls share. AreaBox unites the boxes of the closed outlines, using IsClosed, and leaves its VX_Rect empty when there are none. CheckInside then takes a result, a box and an optional growth, and checks each point on each axis with ContainsNear. VX_Rect already keeps separate x and y ranges, so I see no reason to extend lo and hi into four loose variables and repeat the comparison for every operation.

CheckInside returns at once when the result has no lines, and otherwise requires a valid box first. That makes the rule for open outlines explicit: lines that come out of no area abort. It also keeps the tolerance away from the limits of an empty box. For the rectangle above, the point (0, 20) now fails, because y may reach only 1.000025.

The tolerance keeps its present form, one millionth of the largest coordinate magnitude and never less than 0.000001. Now it derives from the box being checked, and the growth is added to the magnitude because outward contours lie at larger coordinates. I do not want to tighten the factor itself, since the engine probably rounds internally and the exact step is not something this target should depend on.

Inward offsets are simple to bound. They stay inside the area, and the header says that open paths give nothing inward, so the area box without growth is right. I could shrink the box by the distance as well, but round joins are approximated by chords, which may come slightly closer to the outline than the exact arc. A check that fails on that approximation would be a nuisance rather than a finding.

Outward offsets need the box of all the outlines, because open paths do produce a contour there. The farthest contour lies at count times distance. For closed outlines the joins are documented as round, so that reach is exact. For open paths the header promises only a closed outline around them and does not say how ends or corners look. A square end on a slanted line has corners farther away than the distance, so I allow twice the reach whenever any outline is open.

With the same rectangle, a count of 2, side 0 and a distance of 0.5, the reach is 1. A stray contour vertex at (0, 40) satisfies the present lines, since it is finite and counts as one point. Under the new check, y may go up to 2.000026, so the vertex aborts the run. A correct vertex at (0, 2) still passes. With a count of 0 there is no contour to ask for, so any line at all is an error.

For Booleans the bound depends on the kind. An intersection lies inside both operands, so it must pass against the target box and the source box separately. A difference can only remove from the target, so the target box alone applies, which catches a swapped pair of operands whenever their boxes differ enough. A union or an exclusion may use the area of either operand, so it gets the two boxes united. Comparing areas between the kinds would be stronger, but it needs a tolerance for accumulated rounding that I cannot justify from the header.

The header also promises closed contours from both offsets and Booleans, so CheckClosed applies to those two. I leave it out for hatch results, where open polylines are normal: mode 1, for example, yields two-point segments. A refusal needs no special case, because CheckResult already demands an empty list from it, and the new checks then have no polylines to examine.

Coordinates that are not a number deserve a thought, since the present loop orders its std::min and std::max arguments to ignore them. The new code has no such trick. The header says that a coordinate that is not finite gives BadInput, so such a run should have no lines, and the box is never consulted. The same probably holds for a raw offset distance that is negative or not a number, which should be refused as BadValue.

The draws from the input must keep their number and order, because otherwise saved inputs would decode into different outlines. I therefore compute the boxes after the reading is finished and leave every call on the reader alone. The engine calls also keep their arguments and their order. A short trial run over any saved inputs should confirm that correct results pass, with particular attention to mixed open and closed outlines under an outward offset, and to Booleans whose target is open.

@@ -1,6 +1,8 @@
 // Hatches outlines and a fill record taken from arbitrary bytes, and offsets and combines the
 // same outlines. The engine may refuse only with a reason and no lines; what it gives is
-// finite, within the point limit, and hatch lines stay within the outlines' box.
+// finite and within the point limit. Only closed outlines bound an area: hatch lines, inward
+// offsets and Booleans stay within the box of the closed outlines they come from, and outward
+// offsets stay near the outlines. Offsets and Booleans give closed contours only.
 
 #include "Hatch.h"
 
@@ -71,6 +73,85 @@
             Check(std::isfinite(p.x) && std::isfinite(p.y));
     }
     Check(points <= VX_Hatch::MaxPoints);
+}
+
+void CheckClosed(const VX_Hatch::Result& r)
+{
+    for (const VX_Polyline& pl : r.m_lines)
+        Check(pl.IsClosed());
+}
+
+// Box of the area the outlines bound. Open outlines bound none, so without a closed one the box
+// stays empty.
+VX_Rect AreaBox(const VX_PolylineList& outlines)
+{
+    VX_Rect box;
+    for (const VX_Polyline& pl : outlines)
+        if (pl.IsClosed())
+            box.UnionVX_Rect(pl.GetBox());
+    return box;
+}
+
+// Every point of the result lies in the box after each side has moved out by grow. An empty box
+// allows no lines at all.
+void CheckInside(const VX_Hatch::Result& r, const VX_Rect& box, double grow = 0.0)
+{
+    if (r.m_lines.empty())
+        return;
+    Check(box.IsValidVX_Rect());
+    // The tolerance grows with the coordinates: for a reach of 25 it is 0.000025, and it is never
+    // below 0.000001.
+    const double reach = grow + std::max({1.0, std::fabs(box.xmin), std::fabs(box.xmax),
+                                          std::fabs(box.ymin), std::fabs(box.ymax)});
+    const double slack = 1e-6 * reach;
+    for (const VX_Polyline& pl : r.m_lines)
+        for (const VX_Point& p : pl.Points())
+            Check(box.ContainsNear(p, grow + slack));
+}
+
+void CheckOffset(const VX_PolylineList& outlines, int count, int side, double distance)
+{
+    const VX_Hatch::Result r = VX_Hatch::OffsetPaths(outlines, count, side, distance);
+    CheckResult(r);
+    CheckClosed(r);
+    if (count == 0)
+        Check(r.m_lines.empty());
+    if (side == 1) {
+        CheckInside(r, AreaBox(outlines));
+        return;
+    }
+    // Closed outlines have round joins, so the last contour is count x distance away at most. The
+    // ends of open ones need not be round and their corners may lie farther out: allow twice that.
+    const bool anyOpen = std::any_of(outlines.begin(), outlines.end(),
+                                     [](const VX_Polyline& pl) { return !pl.IsClosed(); });
+    const double farthest = count * distance;
+    CheckInside(r, GetVX_PolylineListBox(outlines), anyOpen ? 2.0 * farthest : farthest);
+}
+
+void CheckBoolean(const VX_PolylineList& target, const VX_PolylineList& source, VX_Hatch::BoolKind kind)
+{
+    const std::vector<VX_PolylineList> sources{source};
+    const VX_Hatch::Result r = VX_Hatch::BooleanPaths(target, sources, kind);
+    CheckResult(r);
+    CheckClosed(r);
+    const VX_Rect targetBox = AreaBox(target);
+    const VX_Rect sourceBox = AreaBox(source);
+    switch (kind) {
+    case VX_Hatch::BoolKind::Intersection:
+        CheckInside(r, targetBox);
+        CheckInside(r, sourceBox);
+        break;
+    case VX_Hatch::BoolKind::Difference:
+        CheckInside(r, targetBox);
+        break;
+    case VX_Hatch::BoolKind::Union:
+    case VX_Hatch::BoolKind::Exclusion: {
+        VX_Rect both = targetBox;
+        both.UnionVX_Rect(sourceBox);
+        CheckInside(r, both);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -101,9 +182,6 @@
 
     VX_PolylineList outlines;
     const int count = in.Small(0, 6);
-    // One range serves both x and y, so the box is a square that covers both. With no points it
-    // stays inverted, and any hatch point would fail the check below.
-    double lo = 1e300, hi = -1e300;
     for (int k = 0; k < count && in.size > 0; ++k) {
         VX_Polyline pl;
         const int n = in.Small(0, 24);
@@ -112,10 +190,6 @@
             // could be read in either order.
             const double x = in.Coordinate(), y = in.Coordinate();
             pl.AddPoint(VX_Point(x, y));
-            // lo and hi stand first in the lists so that a NaN coordinate, which compares false,
-            // leaves them unchanged.
-            lo = std::min({lo, x, y});
-            hi = std::max({hi, x, y});
         }
         if (n > 2 && in.Small(0, 3) != 0)
             pl.AddPoint(pl.Points().front()); // mostly closed
@@ -124,19 +198,14 @@
 
     const VX_Hatch::Result hatch = VX_Hatch::HatchOutlines(outlines, d);
     CheckResult(hatch);
-    // The tolerance grows with the coordinates: for a reach of 25 it is 0.000025, and it is never
-    // below 0.000001.
-    const double slack = 1e-6 * std::max(1.0, std::max(std::fabs(lo), std::fabs(hi)));
-    for (const VX_Polyline& pl : hatch.m_lines)
-        for (const VX_Point& p : pl.Points())
-            Check(p.x >= lo - slack && p.x <= hi + slack && p.y >= lo - slack && p.y <= hi + slack);
-
-    CheckResult(VX_Hatch::OffsetPaths(outlines, offsetCount, offsetSide, offsetDistance));
+    CheckInside(hatch, AreaBox(outlines));
+
+    CheckOffset(outlines, offsetCount, offsetSide, offsetDistance);
     // The first outline is the target and all the others form one source, so two are needed.
     if (outlines.size() >= 2) {
         const VX_PolylineList target(outlines.begin(), outlines.begin() + 1);
-        const std::vector<VX_PolylineList> sources{VX_PolylineList(outlines.begin() + 1, outlines.end())};
-        CheckResult(VX_Hatch::BooleanPaths(target, sources, kind));
+        const VX_PolylineList source(outlines.begin() + 1, outlines.end());
+        CheckBoolean(target, source, kind);
     }
     return 0;
 }
